In the Windows launcher, the life of each output pipe is spread over separate steps: `wWinMain` starts a reader thread, closes the stream, closes the descriptor and joins the reader, once for stdout and once for stderr. `PremiereLigne` also polls the captured text every 20 ms until a line turns up. Closing a pipe and finishing its reader should be expressed once and used for both streams, and waiting for the first line should wake when text arrives or the pipe ends. The address opened, the error text shown and the exit code must stay the same.

The launcher turns stdout and stderr into pipes, and each pipe has its own `Tuyau` record. That record holds the reading handle, the writing descriptor, a mutex, the text read so far and the `fini` flag, but not the thread that fills it. The two reader threads are locals of `wWinMain`, so the shutdown of one pipe is split. The `atelier` thread closes the streams and descriptors, and the main thread joins the readers after it has joined `atelier`.

The consequence is four closing calls and two joins that must be kept in step by hand. A reader only finishes when every writing end of its pipe is closed, and there are two such ends: the stream itself and `descripteur`. Forgetting one of the four calls would leave a `ReadFile` blocked and a join that never returns. Nothing is wrong today, but the rule is stated in one comment and applied by repetition.

The second awkwardness is in `PremiereLigne`. It loops, takes the lock, searches for a newline, checks `fini`, releases the lock and calls `Sleep(20)`. The extra block in the loop exists only to release the lock before the sleep. The reader thread knows exactly when the text changes, yet it has no means of telling the waiting thread, so the waiting thread keeps asking.

I therefore put both missing pieces in `Tuyau`: its reader thread, `lecteur`, and a condition variable, `nouveau`. `Lit` notifies after appending a block and again after setting `fini`. Both notifications happen while the mutex is held. That is correct, and it avoids an additional scope; the cost is at most a brief wait on the mutex for the woken thread. `<condition_variable>` is standard, and the workshop's own header already relies on it, so it brings no new requirement to the build.

`PremiereLigne` then becomes a single wait with a predicate. The predicate stores the newline's position in `fin` and returns true if there is one or if the pipe has ended. Because the predicate is evaluated under the lock before the first sleep, a line that was written before the call is found at once, and no notification can be lost. Spurious wakeups merely evaluate it again. The newline search still takes precedence over `fini`, so a pipe that has already ended with a complete first line still yields that line.

Two inputs show that the results hold. If the text is `abc\r\nsuite`, the present loop finds the newline at index 4, takes `abc\r` and drops the carriage return, giving `abc`; the new code does the same from the same index. If the pipe ends with only `abc`, the present loop sees no newline and a true `fini`, and returns an empty string. In the new code, `fin` is `npos` when the wait finishes, so it also returns an empty string. The difference is when the answer comes: a line that arrives just after a check now waits out the 20 ms sleep, whereas the notification wakes the caller directly.

For the shutdown I add `Ferme`, which closes the stream, closes the kept descriptor and joins the reader. It takes the stream as an argument, so the record need not store it. The `atelier` thread calls it for stdout and then for stderr once `CommandeAtelier` has returned. The order of the closing calls changes slightly, since stderr stays open until stdout's reader has finished. The two readers are independent, each blocked only on its own pipe, so neither can hold up the other.

Joining inside `Ferme` is safe for the main thread too. While the main thread is in `PremiereLigne`, or has a message on screen, the readers need nothing from it except the mutex, which the wait releases. Afterwards `atelier.join()` implies that both readers are finished, so reading `erreurs.texte` without the lock remains sound and the error message still contains everything that was read.

I considered starting the reader at the end of the redirection, which would pair opening and closing neatly. However, the launcher returns 2 if either stream is refused. If stdout succeeded and stderr failed, the first record would be destroyed with a running thread in it, and destroying a joinable `std::thread` terminates the program. Starting both readers after that check leaves the records with empty threads on the early return, so I keep the start there and say why in a comment.

A test should pin down the first-line behaviour: a line ending in `\r\n`, a line delivered in two blocks, a pipe that ends without a newline, and a line already present before the wait begins. For the shutdown, it should write text to both pipes, close them through `Ferme` and check that each `texte` is complete. Since these functions probably have no test harness of their own, a manual start with a valid folder and another with a failing one is the least to check.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <shellapi.h>  // CommandLineToArgvW
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -32,7 +33,9 @@
 struct Tuyau {
     HANDLE lecture = nullptr;
     int descripteur = -1;  // the writing end, kept open until the end
+    std::thread lecteur;  // runs Lit, from its start to Ferme
     std::mutex verrou;
+    std::condition_variable nouveau;  // `texte` has grown, or `fini` is set
     std::string texte;  // everything read so far
     bool fini = false;
 };
@@ -61,27 +64,35 @@
     while (ReadFile(tuyau.lecture, bloc, sizeof bloc, &n, nullptr) && n > 0) {
         std::lock_guard<std::mutex> garde(tuyau.verrou);
         tuyau.texte.append(bloc, n);
+        tuyau.nouveau.notify_one();
     }
     std::lock_guard<std::mutex> garde(tuyau.verrou);
     tuyau.fini = true;
+    tuyau.nouveau.notify_one();
+}
+
+// Closes both writing ends of the pipe, `flux` and the descriptor kept
+// beside it, so that the reader sees the pipe end, then waits for that
+// reader: `texte` is whole afterwards.
+void Ferme(FILE* flux, Tuyau& tuyau) {
+    std::fclose(flux);
+    _close(tuyau.descripteur);
+    tuyau.lecteur.join();
 }
 
 // The first line written to the pipe, waited for; empty when the pipe ended
 // without one.
 std::string PremiereLigne(Tuyau& tuyau) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> garde(tuyau.verrou);
-            const std::size_t fin = tuyau.texte.find('\n');
-            if (fin != std::string::npos) {
-                std::string ligne = tuyau.texte.substr(0, fin);
-                if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-                return ligne;
-            }
-            if (tuyau.fini) return {};
-        }
-        Sleep(20);
-    }
+    std::size_t fin = std::string::npos;
+    std::unique_lock<std::mutex> garde(tuyau.verrou);
+    tuyau.nouveau.wait(garde, [&] {
+        fin = tuyau.texte.find('\n');
+        return fin != std::string::npos || tuyau.fini;
+    });
+    if (fin == std::string::npos) return {};
+    std::string ligne = tuyau.texte.substr(0, fin);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    return ligne;
 }
 
 void Message(const std::wstring& texte, UINT icone) {
@@ -130,8 +141,10 @@
                 MB_ICONERROR);
         return 2;
     }
-    std::thread lecteur_sortie(Lit, std::ref(sortie));
-    std::thread lecteur_erreurs(Lit, std::ref(erreurs));
+    // Started only once both streams have their pipe: the return above must
+    // leave no reader running.
+    sortie.lecteur = std::thread(Lit, std::ref(sortie));
+    erreurs.lecteur = std::thread(Lit, std::ref(erreurs));
 
     std::vector<std::string> mots = Mots();
     int code = 2;
@@ -140,18 +153,13 @@
         for (std::string& m : mots) argv.push_back(m.data());
         argv.push_back(nullptr);
         code = CommandeAtelier(static_cast<int>(mots.size()), argv.data());
-        // Closes every writing end, so that the readers see their pipes end.
-        std::fclose(stdout);
-        std::fclose(stderr);
-        _close(sortie.descripteur);
-        _close(erreurs.descripteur);
+        Ferme(stdout, sortie);
+        Ferme(stderr, erreurs);
     });
 
     const std::string adresse = PremiereLigne(sortie);
     if (adresse.rfind("http://", 0) == 0) Ouvre(adresse);
-    atelier.join();
-    lecteur_sortie.join();
-    lecteur_erreurs.join();
+    atelier.join();  // both pipes are then closed and read to their end
     if (code != 0) {
         std::wstring texte = CheminLarge(erreurs.texte);
         if (texte.empty()) texte = L"(aucun message)";
